When a drawing answer holds pictures for some of the requested widgets and reports the others as failed, the set handed to the desktop host takes its reload date from the answer alone. If the answer asks for no reload, the failed widgets are not tried again until something changes, and a distant date leaves them stale just as long. A partly drawn set should bring a new try no later than the provider's reload interval from now, as a wholly failed one already does. An earlier date in the answer should still be honoured.

The opening comment promises that failures go to the error stream and that the returned set still carries a reload date for the next try. Two places keep that promise today. In finish, a drawing that failed as a whole gets the current time plus TireloProvider::reloadInterval. At the end of drawnSet, the same expression is used when drawn.images is empty, which covers an incomplete answer and a request in which every widget failed.

The case in between is not covered. If at least one picture arrives while another widget fails, drawn.images is not empty, the final condition is false, and the date that came with the answer stands. In DrawingAnswer that date is optional, and nullopt means that a new drawing happens only on a change; DrawnSet gives nullopt the same meaning. One successful widget is therefore enough to cancel the retry that its failed neighbour would have had if nothing had been drawn.

Take a request for "budget" and "savings" where "budget" fails, "savings" is drawn and the answer has no reload date. Under the present lines the set has one image and its reload is nullopt, so "budget" waits for a change. With the new behaviour the reload is 1800 seconds from now, because reloadInterval is 1800 seconds. If both widgets fail, the set is empty and the date is 1800 seconds from now, both today and afterwards.

The date must be a limit and not a replacement. If the answer asks for a reload in 600 seconds, overwriting it with 1800 would delay the good widget as well as the failed one, so the earlier of the two dates has to win. With an answer that asks for 7200 seconds, the present lines keep 7200 and the new ones give 1800. Timelines from TireloProvider ask for a reload 1800 seconds after their files are read, so for them the answer's date is normally the earlier one and nothing moves. The change matters for answers without a date, probably those to placeholder or snapshot requests, and for unusually late ones.

To recognise a partly drawn set, I compare drawn.images.size() with requested_.size() once the loop is done. Each drawn widget contributes one image, and an incomplete answer has already left the set empty, so a set that is shorter than the request but not empty can only be missing failed widgets. A flag set inside the loop would say the same thing with one more variable to maintain. Testing whether the answer lists any failures would be close, but it would also react to a failure for a widget that was not requested, and the host has no use for a retry there.

The empty case stays a separate branch. There the interval replaces whatever date the answer had, even an earlier one, and I do not want to alter that while fixing its neighbour. Since the sum of the current time and the interval would now be needed in three situations, I give it one small function, retryDate, and let finish use it too. The rule about the earlier date goes into a second function, reloadWithRetry, which takes the optional date and always returns a set one. Both are local to this source file, so the header and the class stay as they are.

A complete set must not be touched: when every requested widget has its picture, a nullopt reload still means that nothing is drawn until a change, and neither branch applies. The error messages keep their wording. What a caller can notice is that a partly failed set now always has a reload date, at most the interval away. The host already receives such dates for wholly failed sets of any request kind, so it probably needs no adjustment, though its handling of previews for "Edit widgets" is worth checking.

A test should give one failed and one drawn widget with no reload date, and expect a date between the interval added to the times just before and just after finish. Two more cases should show that 600 seconds is kept and 7200 is shortened. A last one should pin down that a complete answer without a date still gives nullopt. The opening comment also deserves to state the partial case, since that is where its promise fails today.

@@ -3,7 +3,8 @@
  * supervisor. The host starts a request, then calls finish until it yields a set; requested_
  * carries the asked-for suffixes from one to the other, so that the answer can be matched to them.
  * Failures are written to the error stream, and the returned set still carries a reload date for
- * the next try.
+ * the next try, whether the whole drawing failed or only some of its widgets: that date is never
+ * later than the provider's reload interval from now.
  */
 #include "app/desktop/desktop_drawing.h"
 
@@ -22,6 +23,26 @@
 #endif
 
 namespace tirelo {
+
+namespace {
+
+// When to try again what could not be drawn: at the provider's reload interval from now, as
+// `watch` does after a failed round.
+std::chrono::system_clock::time_point retryDate() {
+    return std::chrono::system_clock::now() + TireloProvider::reloadInterval;
+}
+
+// The reload date of a set that lacks the pictures of some widgets: the date the answer asked
+// for when it comes before the retry date, else the retry date. With an interval of 30 minutes,
+// an answer asking for 10 minutes from now keeps its date; one asking for two hours from now, or
+// for no reload at all, gets 30 minutes.
+std::optional<std::chrono::system_clock::time_point>
+reloadWithRetry(const std::optional<std::chrono::system_clock::time_point>& asked) {
+    const std::chrono::system_clock::time_point retry = retryDate();
+    return asked ? std::min(*asked, retry) : retry;
+}
+
+} // namespace
 
 // Finds the program relative to the running executable, not the current folder. If the executable
 // were /opt/a/libexec/host and the macro "../bin/draw", the result would be /opt/a/bin/draw;
@@ -80,9 +101,9 @@
     }
     *err_ << programName << ": drawing failed: " << oneLine(answer->reason())
           << "; keeping the previous pictures until the next reload or change\n";
-    // Try again at the provider's reload interval, as `watch` does after a failed round.
+    // No images: the windows keep all their pictures until the next try.
     desktop::DrawnSet drawn;
-    drawn.reload = std::chrono::system_clock::now() + TireloProvider::reloadInterval;
+    drawn.reload = retryDate();
     return drawn;
 }
 
@@ -125,10 +146,14 @@
              pixels.scale,
              std::move(found->texts)});
     }
-    // Reached after an incomplete answer, and also when each requested widget failed; the
-    // provider's interval then replaces the answer's reload date.
     if (drawn.images.empty()) {
-        drawn.reload = std::chrono::system_clock::now() + TireloProvider::reloadInterval;
+        // Reached after an incomplete answer, and also when each requested widget failed; the
+        // provider's interval then replaces the answer's reload date.
+        drawn.reload = retryDate();
+    } else if (drawn.images.size() < requested_.size()) {
+        // An incomplete answer has left no images, so the missing ones are those of failed
+        // widgets. The answer's date speaks for the drawn widgets only, and may be absent.
+        drawn.reload = reloadWithRetry(drawn.reload);
     }
     return drawn;
 }
